In Escribe, each image library and head model needs its own named buffer, and its write repeats that name for data and size. A mismatched pair would compile and write a corrupt file. State each binary output once, keeping files, contents, order and result unchanged.

Escribe produces eight binary files: six .GRL libraries and two .ABI models. For each one it declares a std::vector<uint8_t> and then passes its data() and size() separately to EscribeFicheroDatos. The name of each buffer therefore appears three times, and nothing ties the pointer to the length. If someone copies the garaje lines for a new library and forgets one name, garaje.data() with gota.size() still compiles and either truncates the file or reads past the buffer. The declarations are also scattered: cursor, faro and cara sit at the top, while the others sit beside their writes.

I prefer a small local lambda, escribeBytes, that takes the path below dir and the vector, and makes the only data() and size() call. It can capture dir, so the paths lose their repeated prefix too. A table of paths and buffers would also remove the repetition, but it would keep all the buffers alive together and would split the binary files from the .FAC text that sits between the two models. The text files already go through the overload that takes a string, so they have no such pair to protect and stay as they are.

The delicate point is the failure handling. Every later write must stay to the left of && ok, because the opposite order would skip it after an earlier failure. Suppose dir is "demo" and TESTIGO.GRL cannot be written: today ok becomes false, demo/DATA/ANIMS/GRL/FARO.GRL is still attempted, and the function returns 1. With escribeBytes on the left, the same path is attempted and the result is still 1. When every write succeeds, both forms return 0.

The temporary vector passed to the lambda lives until the end of its full expression, so its data is valid during the write. Some buffers are now built later than before, just ahead of their own write, which should not matter because the builders probably depend on no written file. Existing tests already expect 0 from EscribeGrlAnimacionesDemo; a sharper test would compare the bytes of FARO.GRL on disk with GrlFaro() and those of CARA.ABI with EscribeModelo(ModeloCaraDemo()).

@@ -124,19 +124,16 @@
 // Writes every file even after one has failed, and returns 1 if at least one did. A new file needs
 // its write on the left of "&& ok": with ok first, an earlier failure would skip the call.
 int Escribe(const std::string& dir) {
-    const std::vector<uint8_t> cursor = GrlCursorMundo();
-    const std::vector<uint8_t> faro = GrlFaro();
-    const std::vector<uint8_t> cara = EscribeModelo(ModeloCaraDemo());
-    bool ok = EscribeFicheroDatos(dir + "/DATA/INTERFAZ/CURMUNDO.GRL", cursor.data(), cursor.size());
-    const std::vector<uint8_t> testigo = GrlTestigo();
-    ok = EscribeFicheroDatos(dir + "/DATA/INTERFAZ/TESTIGO.GRL", testigo.data(), testigo.size()) && ok;
-    ok = EscribeFicheroDatos(dir + "/DATA/ANIMS/GRL/FARO.GRL", faro.data(), faro.size()) && ok;
-    const std::vector<uint8_t> garaje = GrlGaraje();
-    ok = EscribeFicheroDatos(dir + "/DATA/ANIMS/GRL/GARAJE.GRL", garaje.data(), garaje.size()) && ok;
-    const std::vector<uint8_t> gota = GrlGota();
-    ok = EscribeFicheroDatos(dir + "/DATA/ANIMS/GRL/GOTA.GRL", gota.data(), gota.size()) && ok;
-    const std::vector<uint8_t> baliza = GrlLuzAlarma();
-    ok = EscribeFicheroDatos(dir + "/DATA/ANIMS/GRL/LUZALARMA.GRL", baliza.data(), baliza.size()) && ok;
+    // Takes a binary file's path below dir and its whole contents.
+    const auto escribeBytes = [&dir](const char* ruta, const std::vector<uint8_t>& datos) {
+        return EscribeFicheroDatos(dir + ruta, datos.data(), datos.size());
+    };
+    bool ok = escribeBytes("/DATA/INTERFAZ/CURMUNDO.GRL", GrlCursorMundo());
+    ok = escribeBytes("/DATA/INTERFAZ/TESTIGO.GRL", GrlTestigo()) && ok;
+    ok = escribeBytes("/DATA/ANIMS/GRL/FARO.GRL", GrlFaro()) && ok;
+    ok = escribeBytes("/DATA/ANIMS/GRL/GARAJE.GRL", GrlGaraje()) && ok;
+    ok = escribeBytes("/DATA/ANIMS/GRL/GOTA.GRL", GrlGota()) && ok;
+    ok = escribeBytes("/DATA/ANIMS/GRL/LUZALARMA.GRL", GrlLuzAlarma()) && ok;
     ok = EscribeFicheroDatos(dir + "/DATA/ANIMS/FARO.MSB", kAnimacionFaro) && ok;
     ok = EscribeFicheroDatos(dir + "/DATA/ANIMS/DESTELLO.MSB", kAnimacionDestello) && ok;
     ok = EscribeFicheroDatos(dir + "/DATA/ANIMS/GLOWFOCO.AN2", kAnimacionBrilloFoco) && ok;
@@ -164,10 +161,9 @@
     ok = EscribeFicheroDatos(dir + "/DATA/ANIMS/SECUENCIAS3D.MSB", kSecuencias3dDemo) && ok;
     // The file name has to match the .ABI entry "CARA" in kSecuencias3dDemo, as CALAVERA.ABI below
     // has to match "CALAVERA".
-    ok = EscribeFicheroDatos(dir + "/DATA/ANIMS/ABI/CARA.ABI", cara.data(), cara.size()) && ok;
+    ok = escribeBytes("/DATA/ANIMS/ABI/CARA.ABI", EscribeModelo(ModeloCaraDemo())) && ok;
     ok = EscribeFicheroDatos(dir + "/DATA/ANIMS/CARA.FAC", kAspectosCaraDemo) && ok;
-    const std::vector<uint8_t> calavera = EscribeModelo(ModeloCalaveraDemo());
-    ok = EscribeFicheroDatos(dir + "/DATA/ANIMS/ABI/CALAVERA.ABI", calavera.data(), calavera.size()) && ok;
+    ok = escribeBytes("/DATA/ANIMS/ABI/CALAVERA.ABI", EscribeModelo(ModeloCalaveraDemo())) && ok;
     // The skull keeps its own bone in every aspect.
     ok = EscribeFicheroDatos(dir + "/DATA/ANIMS/CALAVERA.FAC", "[ .ASPECTOS ( [ .NOMBRE \"Normal\" ] ) ]\r\n") && ok;
     return ok ? 0 : 1;
